The frame loop benchmarks report items per second from the iteration count alone, whether or not the work took place. If the routines, node updates or tweens they are meant to time are not running, the result looks very fast instead of wrong. The first iteration is also unlike the rest: an idle frame includes every OnStart, and the first resume of a bare coroutine counts nothing. A benchmark whose expected routines, calls, active nodes or tweens are missing should fail, stating the actual and expected counts, and first-time work should stay out of the timing.

These benchmarks exist so that the engine's frame loop can be compared with a bare loop doing the same work. The comparison only means something if both sides really do that work. At present no benchmark verifies this: each one ends by passing state.iterations() multiplied by a constant to SetItemsProcessed, which says how much work was intended and not how much was done.

The routine benchmark shows the problem most clearly. It already counts resumes in a variable, but that variable only goes to DoNotOptimize and is never compared with anything. A routine started by a component ends when the component's node becomes inactive, so a host that is hidden leaves nothing to resume. World::Step then has almost nothing to do, and the benchmark reports an excellent rate.

With numbers: suppose 100 iterations run and no routine is alive. Under the present lines resumes is 0, yet 1,000,000 items are reported, because kRoutines is 10000. Under the new lines the benchmark stops before its timed loop, with the message "0 running routines instead of 10000". If the routines are lost during the loop instead, the comparison of resumes with 1,000,000 afterwards catches it.

The bare coroutines have a smaller fault that is there on every run. Their initial_suspend is suspend_always, so the first resume only enters the body and reaches the first co_await, without touching resumes. A run of one iteration therefore counts 0 resumes and reports 10000 items, and a run of three counts 20000 and reports 30000. StartRoutine, by contrast, runs a routine to its first suspension before any timing starts, so the two sides do not begin in the same state.

I fix that by resuming every bare handle once before the timed loop. After this pass resumes is still 0 and each coroutine is parked at its co_await, so every timed resume increments the counter once. One iteration then gives 10000 and three give 30000, which matches the items reported. Changing initial_suspend to suspend_never would have a similar effect, but an explicit pass next to the timed loop shows the parity with StartRoutine more plainly.

The engine's routine benchmark gets one untimed frame as well, after which resumes is set back to 0. A suspended routine resumes only in a later frame than the one it suspended in, and I do not want an exact count to depend on how the very first Step after StartRoutine treats that rule. Once one frame has passed, each further frame should resume every routine exactly once.

The idle frame needs its untimed frame for a stronger reason. OnStart runs once before a component's first OnUpdate, and a tween reads its start value when it starts, so the first Step does work that an idle frame never does again. In a run with few iterations that share is noticeable. The bare idle loop has no such start-up work, so it needs no extra pass.

Checking that the 5,000 components are really updated is harder, because OnUpdate must stay empty. A counter there would add a memory write per node to the very cost being measured. OnStart is a better place: it comes before the first OnUpdate, so a count of kNodes after the untimed frame shows that every component has entered the update loop, and the timed frames pay nothing for it.

I keep that count in a static member of Idle and not in a reference held by each instance. A member per instance would enlarge thousands of objects that the frame loop walks, and so could change the measurement through the cache. The price is that the static survives between calls, and Google Benchmark calls the function several times while it settles on an iteration count. It therefore has to be set to 0 just before the untimed frame.

After the timed idle frames I check two more things: that all nodes are still active in the hierarchy, and that the tween manager still holds kTweens running tweens. The tweens loop for ever, so 200 is the right number however many frames have run. I deliberately do not check positions, since a looping tween can legitimately be back near its start value when the loop stops.

The bare idle loop calls Update only for nodes whose active_in_hierarchy() is true, so it would silently skip inactive nodes and make the baseline too cheap. Nothing in that loop changes activation, so one check before it is enough. The same node count serves both idle benchmarks through a small helper, which keeps the two sides to one standard.

For reporting I use SkipWithError, which marks the result as an error and lets the remaining benchmarks go on. An assert would disappear in the optimised builds where benchmarks matter, and an exception would end the whole program. SkipWithError does not leave the function by itself, so the helper returns a bool and each caller returns when it is false. It may be called before the timed loop or after it, and both uses occur here.

Stopping before the loop also has a practical benefit. The library keeps raising the iteration count until a run lasts long enough, so a benchmark with nothing to do would run a great many empty frames before the final check could speak. The std::function benchmark can hardly miss a call, but it already has a counter, so it goes through the same check at no cost to the timed part.

There is no separate test to write; the checks themselves pin the behaviour down, and in a healthy engine all five benchmarks should pass them at any iteration count, including one. To see them fail, it is enough to hide the host node before the routines start, or to give the tweens a finite number of loops. The timed loop bodies keep their present statements, so steady-state figures should stay comparable, while short runs of the idle frame may read slightly lower because OnStart is no longer included.

@@ -1,7 +1,10 @@
 // Costs of the frame loop's own machinery, each beside the bare loop it must stay close to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kRoutines = 10000;
+
+// Whether `actual` is `expected`. When it is not, the benchmark fails with a message giving both:
+// a loop that skipped its work is fast, and its cost must not be taken for a result. The caller
+// returns on false, since failing does not leave the benchmark's function.
+bool Expect(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::to_string(actual) + " " + what + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many of `nodes` the frame loop visits.
+int64_t ActiveNodes(const std::vector<Node*>& nodes) {
+  return std::count_if(nodes.begin(), nodes.end(),
+                       [](const Node* node) { return node->active_in_hierarchy(); });
+}
 
 class Host : public Component {};
 
@@ -30,12 +50,21 @@
   auto* host = world.CreateNode("host")->AddComponent<Host>();
   long resumes = 0;
   for (int i = 0; i < kRoutines; ++i) host->StartRoutine(EveryFrame(resumes));
+  // One frame untimed: from here on every frame resumes every routine once.
+  clock.Advance(1.0 / 60);
+  world.Step();
+  resumes = 0;
+  // Checked before the loop too: with nothing to resume it would run very many empty frames.
+  const auto running = static_cast<int64_t>(world.routines().size());
+  if (!Expect(state, "running routines", running, kRoutines)) return;
   for (auto _ : state) {
     clock.Advance(1.0 / 60);
     world.Step();
   }
   benchmark::DoNotOptimize(resumes);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  const int64_t expected = state.iterations() * kRoutines;
+  if (!Expect(state, "routine resumes", resumes, expected)) return;
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_ResumeSuspendedRoutines);
 
@@ -48,15 +77,24 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  const int64_t expected = state.iterations() * kRoutines;
+  if (!Expect(state, "function calls", calls, expected)) return;
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_CallStdFunctions);
 
 constexpr int kNodes = 5000;
 constexpr int kTweens = 200;
 
+// Counts its starts, not its updates: OnStart runs once, before the first OnUpdate, so the count
+// shows that a component is being updated and costs the timed frames nothing. Static, so that
+// the components the frame loop walks grow no larger.
 class Idle : public Component {
+ public:
+  static inline long starts = 0;
+
  protected:
+  void OnStart() override { ++starts; }
   void OnUpdate() override {}
 };
 
@@ -74,10 +112,18 @@
   }
   for (int i = 0; i < kTweens; ++i)
     world.tweens().MoveLocal(nodes[i * (kNodes / kTweens)], {100, 50, 0}, 2.0).SetLoops(-1);
+  // The first frame is not an idle one, as it runs every OnStart: it stays untimed.
+  Idle::starts = 0;  // the library calls this function several times
+  clock.Advance(1.0 / 60);
+  world.Step();
+  if (!Expect(state, "started components", Idle::starts, kNodes)) return;
   for (auto _ : state) {
     clock.Advance(1.0 / 60);
     world.Step();
   }
+  if (!Expect(state, "active nodes", ActiveNodes(nodes), kNodes)) return;
+  const auto running = static_cast<int64_t>(world.tweens().size());
+  if (!Expect(state, "running tweens", running, kTweens)) return;
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_IdleFrame);
@@ -109,6 +155,8 @@
   std::vector<BareTween> tweens;
   for (int i = 0; i < kTweens; ++i)
     tweens.push_back({nodes[i * (kNodes / kTweens)], 0, 2.0, {}, {100, 50, 0}});
+  // The loop passes over inactive nodes, which would make the baseline too cheap.
+  if (!Expect(state, "active nodes", ActiveNodes(nodes), kNodes)) return;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i)
       if (nodes[i]->active_in_hierarchy()) behaviours[i]->Update();
@@ -147,11 +195,16 @@
   long resumes = 0;
   std::vector<std::coroutine_handle<Bare::promise_type>> handles;
   for (int i = 0; i < kRoutines; ++i) handles.push_back(BareEveryFrame(resumes).handle);
+  // Untimed, each runs to its first co_await, as StartRoutine does with a routine: this first
+  // resume only enters the body and counts nothing.
+  for (auto h : handles) h.resume();
   for (auto _ : state)
     for (auto h : handles) h.resume();
   for (auto h : handles) h.destroy();
   benchmark::DoNotOptimize(resumes);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  const int64_t expected = state.iterations() * kRoutines;
+  if (!Expect(state, "coroutine resumes", resumes, expected)) return;
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_ResumeBareCoroutines);
 
